The credential store tests cover a missing bus, a bus without a Secret Service and a locked keyring. They do not cover a Secret Service that is running but answers with D-Bus errors, or one that disappears while the process is using it. The backend promises that D-Bus failures are reported as unavailable, never as an absent entry, so a regression there could make callers believe nothing is stored. Please cover both situations for get, set and remove. Also, a child run started with an unknown mode should no longer silently run the no-store checks.

The child side of this test has two bodies today. `no_store_body` creates a `SecretServiceBackend` and expects `get`, `set` and `remove` to fail as unavailable, while `locked_body` does its work against a keyring that it locks first. In the no-store cases nobody owns `org.freedesktop.secrets`, so the backend never talks to a service that answers badly.

That leaves out an important kind of failure. A service can own the name, receive the call and reply with a D-Bus error, for example because it is broken or because it denies access. The backend's contract says that D-Bus failures are reported with kind `Unavailable` and never as an absent entry, and code that uses `Lookup` must not treat a failure as "nothing stored". A backend that took an error reply to `get` for an empty result would break that promise, and the no-store cases could still pass.

The second gap is a service that goes away in the middle of a process. libsecret keeps its bus connection for the life of the process, and it probably keeps a proxy for the service as well. A first call made after the owner has left therefore takes a different path from a call made where there never was an owner. I want the same three operations to fail cleanly there too.

I need a service that refuses on demand. Using the real keyring daemon and breaking it from outside is unattractive: killing it may lead the bus to start another one, and the result would then depend on the services installed on the machine. A small stand-in on the private bus is deterministic. The configuration written for `BusWithoutASecretService` already describes a bus that knows no services to start, and its policy contains `<allow own="*"/>`, so the child itself may claim the name there.

The stand-in can live in the same process as the backend, provided that it has its own connection. I open that connection with `g_dbus_connection_new_for_address_sync` instead of using the shared session connection, because the test has to close it later without closing the one the backend uses. `RequestName` must return 1, which means primary owner. Any other answer would mean that something else owns the name, and the test should stop there rather than test the wrong thing.

For the replies I prefer a message filter to registered objects. Exported objects would need introspection data and a running main context, and the test thread is blocked inside synchronous backend calls. A filter runs in GDBus's worker thread, so it can answer while the test thread waits. It handles only incoming method calls and returns all other messages unchanged, so the reply to `RequestName` and the outgoing error replies still pass through.

Because the filter runs in another thread, the error name and the call count that it shares with the test body are atomics. They sit at namespace scope rather than in an object, so a late filter call cannot touch freed memory. The error name starts as `org.freedesktop.DBus.Error.Failed`, which means that even a call arriving before the body picks a name gets a valid error reply.

The body goes through `org.freedesktop.DBus.Error.Failed` and `org.freedesktop.DBus.Error.AccessDenied`. The first is a general failure and the second is a refusal by policy. I leave out the `NotSupported` error, since libsecret probably treats it as a request to negotiate a plain session, and that is a separate matter. Both chosen names should reach the backend as ordinary `GError` values, just as the bus's own error does when the name has no owner.

The expectations for one round are exactly those of `no_store_body`, so I move its three checks into a shared helper and let the old body call it. The existing cases then keep the same checks with the same arguments. Each round also requires that the refusal count has risen. Without that check, a round could pass because the backend failed before it reached the service, which would repeat the missing-service case under another name.

After the two rounds the body closes the stand-in's connection and runs the same checks once more. There is a short window in which the bus daemon may not yet have noticed the disconnect, but a call sent in that window still ends in an error, because the recipient is gone and cannot reply. The outcome is therefore the same whichever side is faster, and no sleep is needed.

A third body also exposes a weakness in how the child chooses its mode. The present line picks `locked_body` when the name is `"locked"` and `no_store_body` for anything else. With the value `"refusing_store"`, that line would run `no_store_body` on a bus without a service, and the child would pass without refusing a single call. A misspelling such as `"no_stroe"` runs the no-store checks just as quietly.

I replace that choice with a small table of names and bodies. Under the new lines `"refusing_store"` finds its own body, `"locked"` and `"no_store"` find the ones they get now, and `"no_stroe"` matches no entry, so no child test is registered. A longer conditional expression would also handle three names, but it would still need a fallback, and the silent fallback is the problem. The parent has to notice that no test ran. I expect its check of the child's output to do that, though this still has to be confirmed in `expect_child_passes`.

On the parent side, both bus cases need the same configuration file and the same `dbus-run-session` command. Copying the XML would leave two policies to keep in step, so the present test body becomes a helper that takes the mode, and the two tests call it with `"no_store"` and `"refusing_store"`. The temporary folder still lives in the helper's scope, and the child finishes before the helper returns, so the configuration file exists for as long as the bus needs it. `LockedKeyring` keeps its own wrapper, because it needs a real keyring.

The new code uses GIO directly, so I include `gio/gio.h` instead of relying on libsecret's header to bring it in, and `<atomic>` for the shared values. The comment at the top lists the ways in which a store cannot answer, so it should name the refusing service as well. The new case pins down failure, kind and message for all three operations under both errors and after the owner has left. It deliberately does not pin the text that comes from the service, because the backend makes no visible promise about passing it on.

@@ -1,16 +1,19 @@
-// A credential store that cannot answer (no bus, no Secret Service, a locked
-// keyring) must read as a failure, never as "nothing stored". libsecret keeps
+// A credential store that cannot answer (no bus, no Secret Service, one that
+// refuses every call or goes away, a locked keyring) must read as a failure,
+// never as "nothing stored". libsecret keeps
 // its bus connection for the life of the process, so each case runs this test
 // binary again in a child process with the environment it needs; the child
 // registers one extra test (CredentialChild.<mode>) and runs only that.
 
 #include "support/temp_dir.hpp"
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -39,12 +42,74 @@
   EXPECT_NE(status.error().long_form().find("credential store"), std::string::npos) << status.error().long_form();
 }
 
-// Child: no Secret Service can be reached.
-void no_store_body() {
+void expect_every_call_unavailable() {
   SecretServiceBackend backend;
   expect_unavailable(backend.get(kService, "account"));
   expect_unavailable(backend.set(kService, "account", "value"), "set");
   expect_unavailable(backend.remove(kService, "account"), "remove");
+}
+
+// Child: no Secret Service can be reached.
+void no_store_body() { expect_every_call_unavailable(); }
+
+// Shared between the test body and refuse_call, which runs in GDBus's worker thread.
+std::atomic<const char*> refusal{"org.freedesktop.DBus.Error.Failed"};
+std::atomic<int> refused_calls{0};
+
+// Message filter: answers every incoming method call with the error `refusal`.
+GDBusMessage* refuse_call(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
+  ++refused_calls;
+  GDBusMessage* reply = g_dbus_message_new_method_error_literal(message, refusal.load(), "refused by the test");
+  g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+  g_object_unref(reply);
+  g_object_unref(message);
+  return nullptr;
+}
+
+// Opens a connection of its own to the session bus (the backend uses the shared
+// one), and owns the Secret Service's name there, refusing every call.
+void start_refusing_service(GDBusConnection*& bus) {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(address, nullptr) << (error ? error->message : "?");
+  const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+  g_free(address);
+  ASSERT_NE(bus, nullptr) << (error ? error->message : "?");
+  g_dbus_connection_add_filter(bus, refuse_call, nullptr, nullptr);
+
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &error);
+  ASSERT_NE(reply, nullptr) << (error ? error->message : "?");
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  ASSERT_EQ(answer, 1u) << "not the primary owner of the name";
+}
+
+// Child, on a private bus: a Secret Service is there but refuses every call,
+// and then goes away while this process still uses it.
+void refusing_store_body() {
+  GDBusConnection* service = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_refusing_service(service));
+  for (const char* name : {"org.freedesktop.DBus.Error.Failed", "org.freedesktop.DBus.Error.AccessDenied"}) {
+    SCOPED_TRACE(name);
+    refusal = name;
+    const int before = refused_calls.load();
+    expect_every_call_unavailable();
+    // Otherwise the failures came from somewhere else.
+    EXPECT_GT(refused_calls.load(), before);
+  }
+
+  SCOPED_TRACE("after the service went away");
+  GError* error = nullptr;
+  ASSERT_TRUE(g_dbus_connection_close_sync(service, nullptr, &error)) << (error ? error->message : "?");
+  expect_every_call_unavailable();
+  g_object_unref(service);
 }
 
 // Child, in a private session with an unlocked keyring: lock it, then ask.
@@ -98,12 +163,27 @@
   void (*body_)();
 };
 
+struct ChildMode {
+  const char* name;
+  void (*body)();
+};
+constexpr ChildMode kChildModes[] = {
+    {"no_store", no_store_body},
+    {"refusing_store", refusing_store_body},
+    {"locked", locked_body},
+};
+
 // Registered only in the child, so ordinary runs neither list nor skip it.
+// An unknown mode registers nothing.
 const bool kChildRegistered = [] {
   const char* mode = std::getenv(kChildVariable);
   if (mode == nullptr) return false;
   const std::string name(mode);
-  void (*body)() = name == "locked" ? locked_body : no_store_body;
+  void (*body)() = nullptr;
+  for (const ChildMode& known : kChildModes) {
+    if (name == known.name) body = known.body;
+  }
+  if (body == nullptr) return false;
   ::testing::RegisterTest("CredentialChild", mode, nullptr, nullptr, __FILE__, __LINE__,
                           [body]() -> ChildCase* { return new ChildCase(body); });
   return true;
@@ -135,9 +215,9 @@
                       {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}, {"DISPLAY", std::nullopt}});
 }
 
-TEST(CredentialStoreUnavailable, BusWithoutASecretService) {
-  // A private bus that knows no services to start, so nothing provides
-  // org.freedesktop.secrets.
+// Runs the child on a private bus that knows no services to start, so nothing
+// provides org.freedesktop.secrets unless the child does so itself.
+void expect_child_passes_on_private_bus(const std::string& mode) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const fs::path config = dir.path() / "bus.conf";
@@ -154,7 +234,15 @@
   </policy>
 </busconfig>
 )";
-  expect_child_passes("no_store", {"dbus-run-session", "--config-file=" + config.string(), "--"});
+  expect_child_passes(mode, {"dbus-run-session", "--config-file=" + config.string(), "--"});
+}
+
+TEST(CredentialStoreUnavailable, BusWithoutASecretService) {
+  expect_child_passes_on_private_bus("no_store");
+}
+
+TEST(CredentialStoreUnavailable, SecretServiceRefusesThenGoesAway) {
+  expect_child_passes_on_private_bus("refusing_store");
 }
 
 TEST(CredentialStoreUnavailable, LockedKeyring) {
